The concordance window tests repeat the same input steps by hand. Looking up a line's rectangle and clicking its centre is written out in five spots, three of them inside identical select-these-lines loops. Focusing a widget before a Ctrl shortcut is spelled out each time, and the two tables of pane copies bring their own copy of the same struct and loop. This hides what each test checks and lets the copies drift apart. State each gesture once, keep every case and expectation, and have a failing pane copy report the range it selected.

The tests drive the concordance window through real mouse and key events, which is right, but each one spells the gesture out from scratch. To click a line, a test reads the line's `Rect` from `ConcordWindow->Screen()`, then calls `QTest::mouseClick` on the viewport with a button, a modifier and `rect.center()`. That pair of statements stands in the deletion test twice, in the copy test once and in the letters test twice. Only the index and the modifier differ between them.

Three of those five pairs sit inside the same larger block: `ClearSelection()`, then a loop that Ctrl+clicks each wanted index. The deletion test runs it over `c.select`, the copy test over `{2, 0}` and the letters test over `step.select`. Only the deletion test has a comment saying why the block works, namely that Ctrl+click toggles a line. A reader who starts at either of the other two has to work out alone why the selection is cleared first.

The shortcuts show the same pattern on a smaller scale. Ctrl+D in the deletion test, Ctrl+C in the line view and Ctrl+C in the larger-context pane are each a `setFocus()` followed by a `QTest::keyClick` with `Qt::ControlModifier`. The two calls belong together, because the test wants the key to reach a widget that has the focus, as it would for a user. Nothing in the present form stops a later test from writing the second call and forgetting the first.

The last repetition is in the pane tables. The copy test and the CR LF test each declare a local `Case` with `start`, `end` and `copied`, then loop over it comparing `CopyFromPane` with the expected text. The loops have already drifted: the CR LF test streams `c.start` into the failure, while the other one streams nothing. A mismatch there prints the two strings, but not which positions were selected.

I want one small function per gesture, in the anonymous namespace beside `CopyFromPane`. `ClickLine` takes the form, an index and the modifiers. `SelectLines` clears the selection and Ctrl+clicks a list of indexes through `ClickLine`. `PressCtrl` focuses a widget and sends Ctrl plus a key. `ExpectPaneCopies` runs a list of `PaneCopy` rows against the pane. Each test then reads as a sequence of user actions followed by its expectations.

I make the modifier an explicit argument of `ClickLine` rather than giving it a default. The tests use three different values, `ControlModifier`, `AltModifier` and `NoModifier`, and in the deletion test the modifier is the very thing under test. The plain click before the letter "a" is assigned also matters, since it is the only click of the five that holds no key, so `Qt::NoModifier` should stay readable at the call.

`PressCtrl` takes a `QWidget*` instead of the form, because the pane and the line view both need it. `TStringsView` derives from `QAbstractScrollArea` and `QTextEdit` is a widget as well, so both pointers convert without a cast. `QTest::keyClick` accepts a `QWidget*` with a `Qt::Key`, so the events go to the same objects as today. `CopyFromPane` uses it too, and otherwise the focus-then-key pair would survive in one spot.

One alternative is to move these functions into the shared test support, next to `SearchThroughDialog`. I decide against it: they deal with this window's own controls, and keeping them local leaves every other test alone. Another is to fold the assertion on `Selection().size()` into `SelectLines`. An `ASSERT_EQ` inside a void helper only returns from the helper, so the deletion test would carry on with a wrong selection. The check therefore stays in the test body, where it still stops the test and still prints `c.how`.

The moment at which the rectangle is read needs care. The present code looks up `Rect` immediately before each click, and `ClickLine` must do the same instead of collecting rectangles beforehand, because the layout can change between clicks. The index addresses `Screen()`, which holds only the visible lines, so it equals the list index only while the view is not scrolled. That is already an assumption of the present clicks, and I state it in the comment on the function.

Take the first deletion case, with `select` equal to `{0, 2}`. Today the test clears the selection, Ctrl+clicks the centre of entry 0 and then of entry 2, asserts a selection of two lines, focuses the view and presses Ctrl+D; the single line "... a cat ..." is expected to remain. With the new functions the calls are `SelectLines(form, c.select)`, the same assertion, and `PressCtrl(form->ConcordWindow, Qt::Key_D)`. The same events arrive in the same order, so the expectation holds unchanged.

The empty case of that table deserves the same look. With nothing in `select`, the loop body does not run today, and `SelectLines` likewise only clears the selection. The assertion then compares zero with zero and Ctrl+D is still sent. The "remove all" step of the letters test also has an empty list and goes through the same path, so neither needs special handling.

For the pane, take the row that selects positions 5 to 15 and expects "[[at]] sat on ". If the copy were wrong today, the message would show the actual and expected strings without the range. Under `ExpectPaneCopies` the same comparison runs, and the message adds "from 5 to 15". I include both ends because the start alone does not describe a selection. The failure location is now inside the function, so the range is also what leads back to the row.

The tables themselves must come through intact: three rows for the plain text, and three for the CR LF text, including the one that expects "e\ntw" with a bare line feed. The functions take `std::vector` parameters, so braced lists work directly at the call, including `{2, 0}` for the reversed picking order. That order is meaningful, because the copy test claims the clipboard follows list order regardless, and so `SelectLines` has to click in the order given and must not sort.

No new test is called for, since the behaviour being pinned is the window's, and each existing case still pins it. What I would check by hand is that the functions cannot pass vacuously. Changing one expected pane string should fail and name its range, and dropping an index from a `select` list in the deletion test should still trip the comparison with `c.left`. All the headers needed for `QRect`, `QWidget` and `QTest` are already in use here, so no include changes.

@@ -43,6 +43,27 @@
   return lines;
 }
 
+// Clicks the centre of line index with the given modifier keys held. The index counts the visible
+// lines, which are the list's lines while the view is not scrolled.
+void ClickLine(TConcordanceForm* form, int index, Qt::KeyboardModifiers modifiers) {
+  // The rectangle is read at the time of the click, since the view may have been laid out again.
+  const QRect rect = form->ConcordWindow->Screen()[static_cast<std::size_t>(index)].Rect;
+  QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Selects exactly the lines of indexes, picking them in the order given.
+void SelectLines(TConcordanceForm* form, const std::vector<int>& indexes) {
+  // Ctrl+click toggles one line, so the selection has to start empty.
+  form->ConcordWindow->ClearSelection();
+  for (int index : indexes) ClickLine(form, index, Qt::ControlModifier);
+}
+
+// Gives widget the focus and presses Ctrl and key in it.
+void PressCtrl(QWidget* widget, Qt::Key key) {
+  widget->setFocus();
+  QTest::keyClick(widget, key, Qt::ControlModifier);
+}
+
 // Selects [start, end) of the larger-context pane, copies with Ctrl+C and
 // returns the clipboard.
 QString CopyFromPane(TConcordanceForm* form, int start, int end) {
@@ -53,9 +74,21 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   form->ContextWindow->setTextCursor(cursor);
-  form->ContextWindow->setFocus();
-  QTest::keyClick(form->ContextWindow, Qt::Key_C, Qt::ControlModifier);
+  PressCtrl(form->ContextWindow, Qt::Key_C);
   return QApplication::clipboard()->text();
+}
+
+// A selection [start, end) of the larger-context pane and the text that copying it gives.
+struct PaneCopy {
+  int start, end;
+  const char* copied;
+};
+
+// Copies each selection from the pane and compares the clipboard with the expected text.
+void ExpectPaneCopies(TConcordanceForm* form, const std::vector<PaneCopy>& copies) {
+  for (const PaneCopy& c : copies)
+    EXPECT_EQ(CopyFromPane(form, c.start, c.end), QString::fromUtf8(c.copied))
+        << "from " << c.start << " to " << c.end;
 }
 
 // Two texts with three hits of "cat": two in a.txt and one in b.txt. A context of one word on each
@@ -120,20 +153,12 @@
     TConcordanceForm* form = SearchThroughDialog(f, QStringLiteral("cat"));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->CMD_HiliteCollocates->isChecked());
-    // Select exactly the wanted lines: Ctrl+click toggles one.
-    form->ConcordWindow->ClearSelection();
-    for (int index : c.select) {
-      const QRect rect = form->ConcordWindow->Screen()[static_cast<std::size_t>(index)].Rect;
-      QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+    SelectLines(form, c.select);
     ASSERT_EQ(form->ConcordWindow->Selection().size(), c.select.size()) << c.how;
-    if (std::string(c.how) == "alt+click") {
-      const QRect rect = form->ConcordWindow->Screen()[0].Rect;
-      QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, Qt::AltModifier, rect.center());
-    } else {
-      form->ConcordWindow->setFocus();
-      QTest::keyClick(form->ConcordWindow, Qt::Key_D, Qt::ControlModifier);
-    }
+    if (std::string(c.how) == "alt+click")
+      ClickLine(form, 0, Qt::AltModifier);
+    else
+      PressCtrl(form->ConcordWindow, Qt::Key_D);
     EXPECT_EQ(Lines(form), c.left) << c.how;
     // Deleting anything switches collocate highlighting off in both the menu item and the items.
     // With nothing selected, Ctrl+D removes nothing and the highlighting stays on.
@@ -148,15 +173,10 @@
   WindowFixture f;
   TConcordanceForm* form = SearchThroughDialog(f, QStringLiteral("cat"));
   ASSERT_NE(form, nullptr);
-  form->ConcordWindow->ClearSelection();
   // The lines are picked in reverse order, yet the clipboard lists them in list order, with each
   // hit wrapped in [[ ]] and each line ended by CR LF.
-  for (int index : {2, 0}) {
-    const QRect rect = form->ConcordWindow->Screen()[static_cast<std::size_t>(index)].Rect;
-    QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-  }
-  form->ConcordWindow->setFocus();
-  QTest::keyClick(form->ConcordWindow, Qt::Key_C, Qt::ControlModifier);
+  SelectLines(form, {2, 0});
+  PressCtrl(form->ConcordWindow, Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("... the [[cat]] sat  ...\r\n... a [[cat]] ...\r\n"))
       << "in list order";
 
@@ -169,15 +189,9 @@
   EXPECT_EQ(form->PaneHitLength(), 3);
   // A selection that starts inside the hit marks only the part it covers: starting at 5, it takes
   // "at", the last two letters of "cat".
-  struct Case {
-    int start, end;
-    const char* copied;
-  } cases[] = {
-      {0, 11, "the [[cat]] sat"},
-      {5, 15, "[[at]] sat on "},
-      {12, 22, "on the mat"},  // apart from the hit: copied as it stands
-  };
-  for (const Case& c : cases) EXPECT_EQ(CopyFromPane(form, c.start, c.end), QString::fromUtf8(c.copied));
+  ExpectPaneCopies(form, {{0, 11, "the [[cat]] sat"},
+                          {5, 15, "[[at]] sat on "},
+                          {12, 22, "on the mat"}});  // apart from the hit: copied as it stands
 }
 
 // The pane's document counts a CR LF line end as one character; the copy
@@ -193,16 +207,9 @@
   EXPECT_EQ(form->PaneHitStart(), 12);
   EXPECT_EQ(form->ContextWindow->textCursor().position(), 12) << "the caret at the hit";
   // The range 0 to 19 covers the whole pane: 3 + 1 + 3 + 1 + 11 characters.
-  struct Case {
-    int start, end;
-    const char* copied;
-  } cases[] = {
-      {8, 15, "the [[cat]]"},
-      {0, 19, "one\r\ntwo\r\nthe [[cat]] sat"},
-      {2, 6, "e\ntw"},  // apart from the hit: as the pane copies it
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(CopyFromPane(form, c.start, c.end), QString::fromUtf8(c.copied)) << c.start;
+  ExpectPaneCopies(form, {{8, 15, "the [[cat]]"},
+                          {0, 19, "one\r\ntwo\r\nthe [[cat]] sat"},
+                          {2, 6, "e\ntw"}});  // apart from the hit: as the pane copies it
 }
 
 TEST(ConcordanceFormTest, LettersShowTheLabelColumn) {
@@ -225,11 +232,7 @@
   };
   // Each step rebuilds the selection from nothing; "remove all" works with nothing selected.
   for (const Step& step : steps) {
-    form->ConcordWindow->ClearSelection();
-    for (int index : step.select) {
-      const QRect rect = form->ConcordWindow->Screen()[static_cast<std::size_t>(index)].Rect;
-      QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
-    }
+    SelectLines(form, step.select);
     // LetterItems is indexed from 'a', so 'k' triggers item 10 and 'b' item 1.
     if (step.letter == '*')
       form->RemoveAllLettersItem->trigger();
@@ -248,8 +251,7 @@
     EXPECT_EQ(form->ConcordWindow->LabelsShown(), step.labels) << step.what;
   }
   // The label is the letter, bold blue, centred.
-  const QRect rect = form->ConcordWindow->Screen()[1].Rect;
-  QTest::mouseClick(form->ConcordWindow->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+  ClickLine(form, 1, Qt::NoModifier);
   form->LetterItems[0]->trigger();
   const TSVLabelInfo& label = form->ConcordWindow->Screen()[1].Label;
   EXPECT_EQ(label.Text, QStringLiteral("a"));
